On the books form, the buttons for lending, returning, reserving and cancelling a reservation are switched on and off for the current copy, but a disabled button does not say why. The user has to guess whether no book is selected, the copy is not saved yet, the lending right is missing, or the copy's loan or reservation stands in the way. When one of these four buttons is disabled, its tooltip should give the reason in German, and the reason must go away once the button is enabled. Which buttons are enabled must not change, and a tooltip a button already has must not be lost.

DataSource1DataChange works out the loan panel each time it runs. It reads the copy's Id, Kind_id and reserviertID, asks books::mayLend for the right, passes everything to books::loanPanel, and copies the four resulting flags into setEnabled. After that the facts behind the flags are gone. The user sees a grey button and nothing else, although the function held the explanation a few lines earlier.

Several different situations end in the same grey button. The local value stored is false when there is no current copy, when the Id is not positive, and when the table is in Insert state. mayLend is a separate input, and the two ids are two more. The remedies differ: select a book, save it, ask for the right, or return the copy first. One look for all of them is the real weakness here.

A tooltip is the right place for the text. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user is trying to click. A message box is no alternative, because a disabled button never delivers a click. A further status label would have to be declared in the class, and one label could not serve four buttons that are disabled for different reasons at the same time.

The reason has to come from the same values that decide the flags, otherwise the two can drift apart. I therefore gather them once in a small LoanState, filled by loanState, and hand its members to loanPanel. The rules for the inputs stay as they are. A copy counts as stored only with a positive Id and outside Insert, and both ids are 0 when there is no current copy. The locals current, id and copies in DataSource1DataChange then have no use left and go away.

I do not want to repeat loanPanel's decision in this file. The flag it returns stays the only authority on whether a button is enabled, and loanReasons only explains a flag that is already false. If the rule changes one day, an enabled button still carries no reason. A disabled one still gets a sentence that is a true fact about the copy, although it might then not be the decisive one.

Some obstacles apply to all four buttons, so commonReason checks them first. The order matters when two of them hold together. No current copy comes first, because nothing else can be said then. The missing right comes before the unsaved copy, because telling a user without the right to save the book would send him after something that does not help. Only when none of these applies do the borrower and the reservation explain the button.

For the specific reasons I use two sentences, one about the borrower and one about the reservation. Returning depends on the borrower, and cancelling depends on the reservation. Reserving names an existing reservation first and otherwise the borrower's state. Lending names the borrower, unless the copy is reserved and not lent. With stored and mayLend both true, the two ids are the only inputs of loanPanel that remain, so one of these facts must be behind a false flag.

Take a stored copy with Kind_id 17 and reserviertID 0, and a user who may lend. Today loanPanel receives true, 17, 0 and true, and the buttons it switches off, presumably btnAusleihe and btnReservierungLoeschen, are grey without any comment. With the new lines loanPanel receives the same four values. If those two flags are false, btnAusleihe shows "Das Buch ist ausgeliehen." and btnReservierungLoeschen shows "Das Buch ist nicht reserviert."

Now take a copy that is still being inserted, with the same user. Today stored is false because the table's state is Insert, and loanPanel is documented to allow nothing for a copy that is not stored. The new lines compute the same false value, and all four tooltips then read "Das Buch ist noch nicht gespeichert." If that user lacks the right as well, they read "Ihnen fehlt das Recht zum Ausleihen." instead.

The tooltip may already belong to somebody. I cannot rule out that the form gives these buttons hints of their own, or that a language change sets them again, and simply writing an empty string on an enabled button would destroy such a hint. showReason therefore remembers two things per button as dynamic properties: the last reason it wrote and the button's own hint. Dynamic properties fit because the memory belongs to the widget and the class needs no new member.

The comparison in showReason needs care. If the last reason is empty, whatever tooltip the button has now is its own, even an empty one. If the last reason is not empty and the tooltip differs from it, someone has replaced the text in the meantime, and the replacement is the new own hint. Only a tooltip equal to the last non-empty reason is ours and is not recorded. Without the check for an empty last reason, a hint cleared while the button is enabled would come back later.

This handler runs on every move through the table, so setToolTip is called only when the text differs from the one shown. That follows the care the function already takes with its edits, which are not repainted when they show their text already. The additional work per move is a few string comparisons and property accesses, which does not matter beside the field reads. The texts are fixed German literals, since new entries in the string table would lie outside this file. They would have to move there if they are to be translated.

Other code of the catalogue and the tests call DataSource1DataChange directly and without arguments, and that continues to work. The four setEnabled calls and their order stay. What a caller can notice is the tooltip alone. It still has to be checked whether other code enables or disables these buttons on its own, because a tooltip would then keep the state of the last run until this handler runs again.

A test should put the table on a lent copy, an unlent copy and a reserved copy, call DataSource1DataChange, and compare each disabled button's tooltip with the expected sentence. It should also cover the empty table, the inserted copy and the missing right, including the missing right together with an insert, since that pins the order of the reasons. A further case should set a tooltip on one button, move to a copy that disables it and back to one that enables it, and expect the original text again.

@@ -1,4 +1,5 @@
 // The books form's cover picture, online lookup, and loan and reservation panel.
+// A button of that panel that is disabled gives the reason in its tooltip.
 
 #include "catalogue/BooksLogic.h"
 #include "catalogue/TfrmVudadov.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kolvu {
 
@@ -28,12 +30,103 @@
 // Reads the named field of the copy the books table stands on, as text.
 QString copyText(const TdmVudadov& dm, const char* field) {
     return dm.tblBuch.fieldByName(QString::fromUtf8(field)).asString();
+}
+
+// Reads the named id field of the same copy; an empty field reads 0.
+qint64 copyId(const TdmVudadov& dm, const char* field) {
+    return dm.tblBuch.fieldByName(QString::fromUtf8(field)).asLargeInt();
 }
 
 // True only while the books table is open and holds a row. Every handler below checks this before
 // it reads the copy's fields.
 bool onCopy(const TdmVudadov& dm) {
     return dm.tblBuch.active() && !dm.tblBuch.isEmpty();
+}
+
+// What decides the loan and reservation buttons, read once for the flags and for their reasons.
+struct LoanState {
+    bool current = false; // the books table stands on a copy
+    bool stored = false;  // that copy has a positive Id and is not being inserted
+    bool mayLend = false;
+    qint64 kindId = 0;       // the borrower, 0 without a current copy
+    qint64 reserviertId = 0; // the reserving reader, 0 without a current copy
+};
+
+LoanState loanState(const TdmVudadov& dm) {
+    LoanState state;
+    state.mayLend = books::mayLend(dm);
+    state.current = onCopy(dm);
+    if (state.current) {
+        state.stored = copyId(dm, "Id") > 0 && dm.tblBuch.state() != db::DataSetState::Insert;
+        state.kindId = copyId(dm, "Kind_id");
+        state.reserviertId = copyId(dm, "reserviertID");
+    }
+    return state;
+}
+
+// Why a button is disabled; empty for an enabled one.
+struct LoanReasons {
+    QString lend;
+    QString giveBack;
+    QString reserve;
+    QString cancelReservation;
+};
+
+// The reason that holds for all four buttons, or empty text. The missing right comes before the
+// unsaved copy: saving would not help a user without it.
+QString commonReason(const LoanState& state) {
+    if (!state.current) {
+        return QStringLiteral("Es ist kein Buch ausgewählt.");
+    }
+    if (!state.mayLend) {
+        return QStringLiteral("Ihnen fehlt das Recht zum Ausleihen.");
+    }
+    if (!state.stored) {
+        return QStringLiteral("Das Buch ist noch nicht gespeichert.");
+    }
+    return QString();
+}
+
+// Explains the flags loanPanel has returned; it decides none of them itself.
+LoanReasons loanReasons(const LoanState& state, const books::LoanPanel& panel) {
+    const bool lent = state.kindId > 0;
+    const bool reserved = state.reserviertId > 0;
+    const QString common = commonReason(state);
+    const QString borrower = lent ? QStringLiteral("Das Buch ist ausgeliehen.")
+                                  : QStringLiteral("Das Buch ist nicht ausgeliehen.");
+    const QString reservation = reserved ? QStringLiteral("Das Buch ist reserviert.")
+                                         : QStringLiteral("Das Buch ist nicht reserviert.");
+    auto reason = [&common](bool enabled, const QString& own) {
+        if (enabled) {
+            return QString();
+        }
+        return common.isEmpty() ? own : common;
+    };
+    LoanReasons reasons;
+    reasons.lend = reason(panel.lend, reserved && !lent ? reservation : borrower);
+    reasons.giveBack = reason(panel.giveBack, borrower);
+    reasons.reserve = reason(panel.reserve, reserved ? reservation : borrower);
+    reasons.cancelReservation = reason(panel.cancelReservation, reservation);
+    return reasons;
+}
+
+// Dynamic properties of a button: the reason shown last and the tooltip it has of its own.
+constexpr char kLastReason[] = "loanLastReason";
+constexpr char kOwnHint[] = "loanOwnHint";
+
+// Shows the reason as the button's tooltip; an empty reason brings back the button's own one.
+void showReason(QPushButton* button, const QString& reason) {
+    const QString shown = button->toolTip();
+    const QString last = button->property(kLastReason).toString();
+    // A tooltip that is not the last reason was set by someone else and is kept.
+    if (last.isEmpty() || shown != last) {
+        button->setProperty(kOwnHint, shown);
+    }
+    button->setProperty(kLastReason, reason);
+    const QString hint = reason.isEmpty() ? button->property(kOwnHint).toString() : reason;
+    if (shown != hint) {
+        button->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -218,22 +311,22 @@
 }
 
 void TfrmVudadov::DataSource1DataChange() {
-    const db::Table& copies = m_dm.tblBuch;
     showRecordText();
-    const bool current = onCopy(m_dm);
-    const qint64 id = current ? copies.fieldByName(QStringLiteral("Id")).asLargeInt() : 0;
-    // A copy counts as stored only with a positive Id and outside Insert. Without a current copy,
-    // the borrower and reservation ids passed to loanPanel are 0.
-    const bool stored = current && id > 0 && copies.state() != db::DataSetState::Insert;
-    const books::LoanPanel panel = books::loanPanel(
-        stored, current ? copies.fieldByName(QStringLiteral("Kind_id")).asLargeInt() : 0,
-        current ? copies.fieldByName(QStringLiteral("reserviertID")).asLargeInt() : 0, books::mayLend(m_dm));
+    const LoanState state = loanState(m_dm);
+    const books::LoanPanel panel =
+        books::loanPanel(state.stored, state.kindId, state.reserviertId, state.mayLend);
     // loanPanel returns one flag for each of the four buttons, worked out from stored, Kind_id,
     // reserviertID and the lending right.
     btnRueckgabe->setEnabled(panel.giveBack);
     btnAusleihe->setEnabled(panel.lend);
     btnReservieren->setEnabled(panel.reserve);
     btnReservierungLoeschen->setEnabled(panel.cancelReservation);
+    // A disabled button says why in its tooltip.
+    const LoanReasons reasons = loanReasons(state, panel);
+    showReason(btnRueckgabe, reasons.giveBack);
+    showReason(btnAusleihe, reasons.lend);
+    showReason(btnReservieren, reasons.reserve);
+    showReason(btnReservierungLoeschen, reasons.cancelReservation);
     db::guarded([this] {
         // The loans query is opened only when it is closed, so Edit2 below can read from it.
         if (!m_dm.qryAusleih.active()) {
